The tests of LanguageTable and KeptTexts each build their own table, though they only ever need two starting points: one without a language file and one that reads the fixture's Russian file. The relative path of that file is also spelled out twice. If the two spellings drift apart, the check that kept texts ignore a changed file would still pass while testing nothing. Please have the tests share one setup for both tables and state the file's location once. Every lookup checked today must stay, with the same expected text.

The fixture writes the Russian file and keeps only its path, in m_path. Each test that reads the file then has to turn that path into a LanguageTable itself. The line that builds a table from m_path stands in four tests, and a table without a path is built in two more places: as a local in the first test, and as a temporary inside the first check of the AddedText test. So there are six constructions for two starting states.

The repetition also hides which state a check is about. In the first test the name language means a table with no file, and in the other tests the same name means a table with the Russian file. A reader who looks at one EXPECT_EQ has to go back to the top of the test to know whether "Cancel" or "Отмена" is the right answer. I want the name of the table to say that.

The second duplication is more serious. The constructor writes "languages/russian.ini", and the KeptTexts test writes the same literal again to change the file after Load. That test expects Get to keep returning "Отмена", which means that the rewritten file goes unnoticed. Nothing ties the two literals together.

Suppose someone renames the file to "languages/ru.ini" in the constructor alone. Under the present lines the KeptTexts test then creates a second, unrelated file holding STRING_CANCEL=changed, and the loaded file keeps its old content. Get still returns "Отмена", so the check passes, but it would pass even if KeptTexts read the file on every call. With one constant behind both writes, the same rename moves both of them, and the check keeps its meaning.

I therefore put both tables into the fixture, as m_builtin and m_russian, and the relative path into a class constant, kRussianFile. The constructor stores the result of Write directly in m_russian.languageFilePath. That makes m_path redundant, because the table already carries the path in a public member. Keeping both would leave two copies of one value, and the last test clears one of them.

Another way would be a helper that returns a fresh table for each test. It would shorten little, since every test would still need a local variable and a call, and the ambiguous name would probably survive. I could also initialise the Russian table where it is declared, but then the file would have to be written before that initialiser runs. The long text would have to move out of the constructor, and correctness would depend on member order. Assigning the path at the end of the constructor avoids both.

m_builtin can be const, because both lookup functions of LanguageTable are const and no test needs to alter that table. m_russian cannot be const: the constructor sets its path, and the KeptTexts test clears that path to go back to built-in texts. Clearing a fixture member is safe here, because GoogleTest creates a new fixture object for every test, so the cleared path does not reach another one. After the clear the name m_russian no longer fits the state, but the comment beside that line already says that the same table turns back to built-in texts.

The results stay the same because the tables hold the same values as before. For STRING_CANCEL, a table with an empty languageFilePath gives "Cancel" today, and m_builtin has an empty path as well. A table with the written path gives "Отмена" today, and m_russian holds exactly the string that Write returned. The AddedText check for STRING_RUN_IN_PROGRESS uses a temporary with an empty path now and m_builtin afterwards, so it expects the same sentence with %1 left in place.

The test that deletes the file needs a little more care. It removes the file through m_path and then expects an empty text, and its comment says that the texts were not read in when the table was constructed. With the fixture, the table is constructed before it has a path, so that wording would be true for a trivial reason. What the check shows is that setting the path does not read the texts in, so the comment should say that instead. The removal now goes through m_russian.languageFilePath, which is the path the lookup uses, so the test deletes exactly the file the table points to.

No new case is needed, since the behaviour under test does not change. What matters is that each existing EXPECT_EQ stays with its expected value, including the empty strings for missing keys and the text of 253 characters for LONG. I considered also checking that a lookup on the table returns "changed" after the rewrite. That would pin down how LocalizedText treats a file it has already read, which is a separate question from sharing the setup, so I leave it out.

@@ -32,27 +32,31 @@
             + std::string(300, 'x')
             + "\r\n"
               "[DialogOptions]\r\nSTRING_EMPTY_BACK_ADDON=Пусто\r\nSTRING_OF=options of\r\n";
-        m_path = m_folder.Write("languages/russian.ini", text);
+        m_russian.languageFilePath = m_folder.Write(kRussianFile, text);
     }
 
+    // The language file inside m_folder, for the constructor and for a test that writes it anew.
+    static constexpr const char* kRussianFile = "languages/russian.ini";
+
     TempFolder m_folder;
-    std::string m_path;
+    // Has no path, so its texts are the built-in ones.
+    const LanguageTable m_builtin {};
+    // Has the path of kRussianFile. Every test gets a fixture of its own, so it may change this table.
+    LanguageTable m_russian;
 };
 
 TEST_F(LanguageTableTest, WithoutALanguageFileEveryLookupIsBuiltin)
 {
-    LanguageTable language;
-    EXPECT_EQ(language.LocalizedText(texts::STRING_CANCEL), "Cancel");
-    EXPECT_EQ(language.LocalizedText(texts::STRING_INSERTION), "Insertion");
-    EXPECT_EQ(language.LocalizedText(kSectionDialogOptions, "STRING_EMPTY_BACK_ADDON", 1214),
+    EXPECT_EQ(m_builtin.LocalizedText(texts::STRING_CANCEL), "Cancel");
+    EXPECT_EQ(m_builtin.LocalizedText(texts::STRING_INSERTION), "Insertion");
+    EXPECT_EQ(m_builtin.LocalizedText(kSectionDialogOptions, "STRING_EMPTY_BACK_ADDON", 1214),
         "The background filename addon field is empty.");
     // The key does not matter for a built-in text, only its number.
-    EXPECT_EQ(language.LocalizedText(kSectionDialogMain, "ANY_KEY", 1195), "Progress");
+    EXPECT_EQ(m_builtin.LocalizedText(kSectionDialogMain, "ANY_KEY", 1195), "Progress");
 }
 
 TEST_F(LanguageTableTest, WithALanguageFileEveryLookupReadsTheFile)
 {
-    LanguageTable language {m_path};
     // The number must not matter once a file is set: 1195 gives "Progress" in the test above, yet
     // the missing STRING_PROGRESS gives an empty text here. The key string_of finds STRING_OF, so
     // letter case in keys is ignored.
@@ -71,32 +75,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(language.LocalizedText(c.section, c.key, c.number), c.text);
+        EXPECT_EQ(m_russian.LocalizedText(c.section, c.key, c.number), c.text);
     }
-    EXPECT_EQ(language.LocalizedText(texts::STRING_CANCEL), "Отмена");
+    EXPECT_EQ(m_russian.LocalizedText(texts::STRING_CANCEL), "Отмена");
 }
 
 TEST_F(LanguageTableTest, AnAddedTextFallsBackToTheBuiltinOneWhereTheFileLacksIt)
 {
     // The placeholder %1 comes back as it stands; AddedText does not fill it in.
-    EXPECT_EQ(LanguageTable {}.AddedText(texts::STRING_RUN_IN_PROGRESS),
+    EXPECT_EQ(m_builtin.AddedText(texts::STRING_RUN_IN_PROGRESS),
         "Another Quillory run is using %1. Try again when it has ended.");
-    LanguageTable language {m_path};
-    EXPECT_EQ(language.AddedText(texts::STRING_CANCEL), "Отмена");
-    EXPECT_EQ(language.AddedText(texts::STRING_FIT_SHAPE1), "The shape of the illustration");
+    EXPECT_EQ(m_russian.AddedText(texts::STRING_CANCEL), "Отмена");
+    EXPECT_EQ(m_russian.AddedText(texts::STRING_FIT_SHAPE1), "The shape of the illustration");
     // This key exists in [DialogOptions] alone, so the section argument decides whether the file's
     // text is found.
-    EXPECT_EQ(language.AddedText(texts::STRING_EMPTY_BACK_ADDON, kSectionDialogOptions), "Пусто");
-    EXPECT_EQ(language.AddedText(texts::IDC_CHECK_FIT_TO_PAGE, kSectionDialogOptions), "Fit pics to pages");
+    EXPECT_EQ(m_russian.AddedText(texts::STRING_EMPTY_BACK_ADDON, kSectionDialogOptions), "Пусто");
+    EXPECT_EQ(m_russian.AddedText(texts::IDC_CHECK_FIT_TO_PAGE, kSectionDialogOptions), "Fit pics to pages");
 }
 
 TEST_F(LanguageTableTest, ADeletedLanguageFileGivesEmptyTexts)
 {
-    LanguageTable language {m_path};
     // The table still has its path, so it does not return to "Cancel", and the empty result shows
-    // that the texts were not read in when the table was constructed.
-    std::filesystem::remove(m_path);
-    EXPECT_EQ(language.LocalizedText(texts::STRING_CANCEL), "");
+    // that the texts were not read in when the path was set.
+    std::filesystem::remove(m_russian.languageFilePath);
+    EXPECT_EQ(m_russian.LocalizedText(texts::STRING_CANCEL), "");
 }
 
 TEST_F(LanguageTableTest, KeptTextsAreBuiltinUntilLoadedAndKeepTheirValueUntilTheNextLoad)
@@ -104,20 +106,19 @@
     KeptTexts kept;
     EXPECT_EQ(kept.Get(texts::STRING_CANCEL), "Cancel");
 
-    LanguageTable language {m_path};
-    kept.Load(language);
+    kept.Load(m_russian);
     EXPECT_EQ(kept.Get(texts::STRING_CANCEL), "Отмена");
     // The file lacks this key, and Load keeps the empty text rather than the built-in one.
     EXPECT_EQ(kept.Get(texts::STRING_LIST_COLUMN0), "");
 
     // Changing the file after Load shows that Get does not read it again.
-    m_folder.Write("languages/russian.ini", "[DialogMain]\nSTRING_CANCEL=changed\n");
+    m_folder.Write(kRussianFile, "[DialogMain]\nSTRING_CANCEL=changed\n");
     EXPECT_EQ(kept.Get(texts::STRING_CANCEL), "Отмена");
 
     // Clearing the path turns the same table back to built-in texts; the next Load must also
     // replace the empty text kept for STRING_LIST_COLUMN0.
-    language.languageFilePath.clear();
-    kept.Load(language);
+    m_russian.languageFilePath.clear();
+    kept.Load(m_russian);
     EXPECT_EQ(kept.Get(texts::STRING_CANCEL), "Cancel");
     EXPECT_EQ(kept.Get(texts::STRING_LIST_COLUMN0), "Filename");
     EXPECT_EQ(kept.Get(texts::STRING_NOT_NUMBER4), "is");
